The self-draw test for BitmapData::draw only moves a one-row bitmap one pixel to the right, so it passes for some implementations that read pixels they have already overwritten. It should catch such reads for one-pixel shifts left, right, up and down.

The present test builds a 3 × 1 bitmap holding 1, 2, 3, draws it into itself with m.translate(1, 0), and expects 1, 1, 2. Its comment concludes that the source is read as it was before the draw. That conclusion is too strong, because the result only rules out one write order. An in-place loop running left to right fails the check, but one running right to left passes, since it reads each pixel before overwriting it. A draw that buffers one row at a time passes too, because a single row gives it nothing to get wrong.

The contract of draw says that a bitmap may draw itself, without tying that to a direction. I therefore keep the three literal checks and add a 3 × 3 bitmap shifted by one pixel in each of the four axis directions. A 3 × 1 bitmap shifted left would only close the horizontal half of the gap. The expected pixels come from a second bitmap with the same contents that is never drawn into, so the comparison cannot be affected by the overwriting it is meant to detect.

Take the left shift as an example. Pixel (0, 0) must receive what was at (1, 0). A right-to-left in-place loop first copies (2, 0) into (1, 0), so (0, 0) ends up with the old (2, 0) instead. Today that loop passes with 1, 1, 2, whereas the new check fails it. Likewise, with a downward shift, a row-buffered loop running from the top fills row 2 with the old row 0 instead of the old row 1.

Each shift leaves one row or column whose centres map back outside the source. By the contract of draw those pixels do not change, so the test expects their old values. The failure message should carry the shift as well as the pixel, because the failing direction points to the write order. The comment above the test also has to change, so that it claims only what the checks establish.

@@ -209,8 +209,8 @@
     EXPECT_EQ(opaque->getPixel32(0, 0), 0xFF112233u);
 }
 
-// Drawing a copy shifted right by one gives 1, 1, 2, which shows the source is read as it was
-// before the draw.
+// Drawing a copy shifted right by one gives 1, 1, 2. That alone only rules out writing from left to
+// right in place, so the second half shifts a square bitmap in all four directions.
 TEST(BitmapDataDrawTest, DrawingIntoItselfReadsThePixelsAsTheyWere) {
     auto b = makeBitmap(3, 1, 0);
     for (int x = 0; x < 3; ++x) b->setPixel32(x, 0, 0xFF000000u | static_cast<std::uint32_t>(x + 1));
@@ -220,6 +220,24 @@
     EXPECT_EQ(b->getPixel32(0, 0), 0xFF000001u);
     EXPECT_EQ(b->getPixel32(1, 0), 0xFF000001u);
     EXPECT_EQ(b->getPixel32(2, 0), 0xFF000002u);
+
+    const auto before = numbered(3, 3);
+    const struct { int dx, dy; } shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& s : shifts) {
+        auto grid = numbered(3, 3);
+        Matrix shift;
+        shift.translate(s.dx, s.dy);
+        grid->draw(grid, &shift);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int sx = x - s.dx;
+                const int sy = y - s.dy;
+                // Pixels that the shifted copy does not cover keep their old value.
+                const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+                EXPECT_EQ(grid->getPixel32(x, y), covered ? before->getPixel32(sx, sy) : before->getPixel32(x, y))
+                    << x << "," << y << " shift " << s.dx << "," << s.dy;
+            }
+    }
 }
 
 TEST(BitmapDataDrawTest, DegenerateInputsDrawNothing) {
